When a test script answers UserCashCheck, UserLogin, SMSConnect or SMSSend with a refusal and gives nothing but the result, the call still hands out the outputs of a successful one: a full balance, a sender name, a usable handle, a charged balance. A program that ignores the refusal therefore looks correct in the tests. A refused call should leave unscripted outputs empty or 0, and a refused SMSSend should report the uncharged balance of 10000. Scripted outputs must still be handed out as written, and calls that succeed must answer as they do today.

The four entry points that have scripted outputs treat the result and the outputs as unrelated fields. UserCashCheck, for example, takes the balance from field 1 with a fallback of 10000, the price from field 2 with a fallback of 20, and only then returns field 0 with a fallback of 1. The fallbacks do not depend on the result. If a script line carries a refusal and nothing else, the caller receives the refusal together with the outputs of a successful call.

This matters because these entry points exist to show how the calling program behaves. The mistake a refusal script should expose is a caller that does not look at the result and uses the outputs anyway. Today that caller gets a plausible sender name, number and balance after a failed login, so it carries on with good data and the test has little to catch. The same holds for SMSConnect, which gives out handle 7 even when the script says that the connection failed.

Take a script line for UserLogin whose only field after the name is -1. Under the present lines the call returns -1, fills the sender name and the number parts 010, 1234 and 5678, and sets the balance to 10000 and the price to 20. Under the new lines it still returns -1, but the four text buffers receive empty strings and the balance and price are 0. A caller that stores these values without checking the result now stores something visibly wrong.

SMSSend needs a different value. With a lone -1 in the script it currently sets the balance to 9980, which is 10000 less the price of 20, so a message that was refused appears to have been paid for. Setting the balance to 0 would be misleading in another way, because it would look like an empty account and could send a caller down its out-of-credit path. A refused send most sensibly costs nothing, so the new default there is 10000, while a successful send still gives 9980.

I have to decide which results count as success. The existing defaults answer that: an unscripted call is meant to go well, and its result is 1 for UserCashCheck, UserLogin and SMSSend, and 0 for SMSConnect. I treat exactly that value as success and every other value as a refusal. Testing for a negative result instead would be wrong for SMSConnect, where a result of 1 is not the normal one, and it would let a 0 from UserLogin pass as a success. That other results really mean refusal in the service is an inference, but probably the right one.

Scripted outputs keep priority. The new values are only passed as the fallback argument of field, so a line that gives SMSSend the fields -1 and 500 yields a balance of 500 both now and afterwards. A test that deliberately wants a refusal with odd outputs can therefore still have it. The UserLogin buffers also still go through fill with sizes 32 and 10, and an empty text is shorter than either size, so it is terminated properly.

One alternative is to leave the caller's outputs untouched on a refusal. I decide against it because the caller would then read whatever its variables held before, possibly uninitialised memory, and a test could pass or fail by accident. Another is to require every refusal script to spell out all its outputs. That puts the burden on each test author, and forgetting a field would silently bring the misleading defaults back.

I put the choice into a small helper with an int and a text overload, because UserLogin alone needs it six times and repeated conditional expressions would bury the default values. The success results, the balance and the price become named constants. The 9980 then follows from the balance and the price instead of being a third number that has to agree with them.

Each of the four functions has to read the result before it computes the outputs, rather than in the return statement. That does not disturb the scripting: the answer for the call is already fetched, and the call is already recorded, before any field is read. The order of answer and record matters, since the log is the state that determines which script line a call gets, and I leave that order alone. SMSClose and SMSUnitSend script only a result, so they have no outputs to correct.

The comments have to follow. The description of the script fields at the top should state the rule, because that is where a test author looks when writing a refusal. The UserLogin comment says that the texts default to fixed values, which becomes true only for a login that succeeds, and the SMSConnect comment should say what a refused connection hands out.

A test should pin down a result-only refusal for each of the four functions, including SMSConnect with a result of 1, and a refusal with scripted outputs, which must come through unchanged. It should also confirm the unscripted answers, namely 10000 and 20 from UserCashCheck, handle 7 from SMSConnect and 9980 from SMSSend. Existing messaging tests that script a refusal still have to be checked for reliance on the old defaults, although a test that expects a full balance from a refused call is unlikely.

@@ -7,6 +7,10 @@
 //   SMSClose       result
 //   SMSSend        result, balance
 //   SMSUnitSend    result
+// An output the script leaves out gets its usual default only if the call
+// succeeds, that is with result 1 from UserCashCheck, UserLogin and SMSSend
+// and 0 from SMSConnect. Any other result is a refusal: the output is then
+// empty or 0, and the balance of SMSSend is the one without the charge.
 
 #include "StandinScript.h"
 
@@ -17,40 +21,70 @@
 using standin::number;
 using standin::text;
 
+namespace {
+
+// The result of a call that succeeds; SMSConnect has its own.
+constexpr int succeeded = 1;
+constexpr int connected = 0;
+
+// The account behind the defaults: its balance and the price of one message.
+constexpr int accountBalance = 10000;
+constexpr int messagePrice = 20;
+
+// The default of an output: the given value if the call succeeds, otherwise 0 or an empty text.
+int defaultIf(bool success, int value)
+{
+    return success ? value : 0;
+}
+
+std::string defaultIf(bool success, const char* value)
+{
+    return success ? value : "";
+}
+
+} // namespace
+
 // Unscripted, it reports result 1, balance 10000 and price 20.
 STANDIN_EXPORT int UserCashCheck(const char* userId, const char* partnerCode, int zero, int* balance,
                                  int* price)
 {
     const auto a = standin::answer("UserCashCheck");
     standin::record("UserCashCheck", {text(userId), text(partnerCode), number(zero)});
-    *balance = field(a, 1, 10000);
-    *price = field(a, 2, 20);
-    return field(a, 0, 1);
+    const int result = field(a, 0, succeeded);
+    const bool ok = result == succeeded;
+    *balance = field(a, 1, defaultIf(ok, accountBalance));
+    *price = field(a, 2, defaultIf(ok, messagePrice));
+    return result;
 }
 
 // The password is logged as given. The sender name goes into a 32-byte buffer and the three number
-// parts into 10-byte buffers, defaulting to TESTSHOP and 010, 1234, 5678.
+// parts into 10-byte buffers, defaulting to TESTSHOP and 010, 1234, 5678 if the login succeeds and
+// to empty texts if it is refused.
 STANDIN_EXPORT int UserLogin(const char* userId, const char* password, char* senderName, char* phone1,
                              char* phone2, char* phone3, int* balance, int* price)
 {
     const auto a = standin::answer("UserLogin");
     standin::record("UserLogin", {text(userId), text(password)});
-    standin::fill(senderName, 32, field(a, 1, std::string("TESTSHOP")));
-    standin::fill(phone1, 10, field(a, 2, std::string("010")));
-    standin::fill(phone2, 10, field(a, 3, std::string("1234")));
-    standin::fill(phone3, 10, field(a, 4, std::string("5678")));
-    *balance = field(a, 5, 10000);
-    *price = field(a, 6, 20);
-    return field(a, 0, 1);
+    const int result = field(a, 0, succeeded);
+    const bool ok = result == succeeded;
+    standin::fill(senderName, 32, field(a, 1, defaultIf(ok, "TESTSHOP")));
+    standin::fill(phone1, 10, field(a, 2, defaultIf(ok, "010")));
+    standin::fill(phone2, 10, field(a, 3, defaultIf(ok, "1234")));
+    standin::fill(phone3, 10, field(a, 4, defaultIf(ok, "5678")));
+    *balance = field(a, 5, defaultIf(ok, accountBalance));
+    *price = field(a, 6, defaultIf(ok, messagePrice));
+    return result;
 }
 
-// Unlike the other entry points, its default result is 0; the handle defaults to 7.
+// Success is result 0 here, which is also the default. The handle then defaults to 7, while a
+// refused connection hands out 0.
 STANDIN_EXPORT int SMSConnect(int* handle)
 {
     const auto a = standin::answer("SMSConnect");
     standin::record("SMSConnect", {});
-    *handle = field(a, 1, 7);
-    return field(a, 0, 0);
+    const int result = field(a, 0, connected);
+    *handle = field(a, 1, defaultIf(result == connected, 7));
+    return result;
 }
 
 // The handle is logged, so a test can match the close to the handle SMSConnect gave out.
@@ -76,9 +110,12 @@
                      text(userId), text(senderName), text(partnerCode), text(companyName), text(to1),
                      text(to2), text(to3), text(recipientName), text(from1), text(from2), text(from3),
                      text(message), text(reserveDate), text(reserveTime)});
-    *balance = field(a, 1, 9980);
+    const int result = field(a, 0, succeeded);
+    // A refused message costs nothing.
+    const int charge = defaultIf(result == succeeded, messagePrice);
+    *balance = field(a, 1, accountBalance - charge);
     *unused = 0;
-    return field(a, 0, 1);
+    return result;
 }
 
 // Here the sender's number parts come before the recipient's, the reverse of SMSSend, and the log
